The tests for finding leftover processes say nothing about a child that has already ended but has not been reaped yet. The search is documented to leave such zombies out, and a test whose child has ended must not be failed for leaving it running. A regression there would blame innocent tests, depending on how quickly their children exit. Please cover this case both for the search and for the check that runs after a test, in a way that does not depend on timing. A process that is still running on the same home must still be found and ended.

The rule I want to pin down is the one `processesUsing` documents: zombies are left out of its result. A test that starts a short program and never waits for it leaves exactly such a zombie behind. If the search counted it, the listener would report "left these processes running" for something that no longer runs. The nearest existing case is the last call in the listener test, `check().OnTestEnd(currentTest())` under the comment "Nothing left now: the check passes". There, the process has already been killed and `alive(left)` is expected to be false, so the listener passes with no process left at all. That says nothing about a child that has ended and still holds its id.

The hard part is producing a zombie reliably. Starting `/bin/sleep` with the argument `0` is not enough, because the search could run before the child exits and would then rightly find it. Pausing for a fixed time only makes that less likely. An ordinary `waitpid` would give certainty, but it also reaps the child and so destroys the state I want to test. `waitid` with `WEXITED | WNOWAIT` does what is needed: it blocks until the child has ended and leaves it waitable. I put that call in a small helper, `waitUntilEnded`, since both new tests need it, and it requires `<sys/wait.h>`.

I prefer this to polling the process state under `/proc`. Polling needs parsing, a deadline and a pause between reads, while `waitid` gives a direct answer about a child that `start` has just created. It relies on the process being a direct child, which is what `proc::spawn` promises when it says that the caller must reap the child. The helper returns false when `waitid` fails, and the tests assert on it, so a broken precondition stops the test before any conclusion is drawn from it.

For the search, I start two processes with the same program and the same inherited environment, `proc::overlaidEnvironment({})`. One gets the argument `0` and the other `60`. The second process matters because an empty result alone would also come from a search that finds nothing whatsoever. With both present, the expected result of `processesUsing(home())` is the id of the running process alone, and the only relevant difference between the two is that one has ended.

Take concrete ids: say the ended child is 4101 and the running one 4102. After `waitUntilEnded(4101)`, `processesUsing(home())` should give 4102 only, and `endProcessesUsing(home())` should give the same list. Afterwards `alive(4102)` is false, while `alive(4101)` is still true because nobody has reaped it. With the present tests, a search that returned both 4101 and 4102 here would probably go unnoticed, since the surrounding cases do not set up this state. With the new test, the extra id fails the matcher.

I also hand the zombie to `endProcesses` explicitly at the end of that test. Its contract is to reap those of the given processes that are children of this one, and a zombie child fits that description even though there is nothing left to kill. After the call the id should name no process, so `alive(ended)` becomes false. This separates the two roles clearly: the search by folder passes over the zombie, while a caller who names its id still gets it cleaned up.

The listener needs a test of its own, because failing a test is its decision and not the search's. For a child such as 4101, `OnTestEnd` should raise no failure. I call it directly without a wrapper: a failure raised there counts against the running test, so silence is what lets it pass. I check `alive(ended)` just before the call, so that the test cannot pass merely because the child is already gone.

Cleanup follows the existing pattern. Each child goes through `start` with a `ProcessGuard`, which kills and reaps what it holds and skips a process that was reaped elsewhere. That suits both the zombie in the listener test, which is still unreaped when the test body ends, and the processes that the search test has already dealt with. No existing expectation has to change, and the production contract stays as it is.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
+
 using namespace quorvel;
 using namespace quorvel::testsupport;
 
@@ -36,6 +38,13 @@
     const qint32 pid = proc::spawn(program, arguments, environment).pid;
     guard.add(pid);
     return pid;
+}
+
+// Waits until the child has ended but does not reap it: WNOWAIT leaves it a zombie, which keeps its
+// id until someone else waits for it.
+bool waitUntilEnded(qint32 pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 TEST(LeftoverProcessesTest, FindsTheProcessesThatRunFromNameOrInheritTheFolderAndEndsOnlyThose) {
@@ -85,6 +94,24 @@
     QDir(sibling).removeRecursively();
 }
 
+TEST(LeftoverProcessesTest, LeavesOutAProcessThatEndedButIsNotReapedYet) {
+    ProcessGuard guard;
+    const QString sleep = QStringLiteral("/bin/sleep");
+    // Both inherit the home, so only its having ended can keep the first one out of the result.
+    const qint32 ended = start(sleep, {QStringLiteral("0")}, proc::overlaidEnvironment({}), guard);
+    const qint32 running = start(sleep, {QStringLiteral("60")}, proc::overlaidEnvironment({}), guard);
+    ASSERT_TRUE(waitUntilEnded(ended));
+
+    EXPECT_THAT(processesUsing(home()), ::testing::UnorderedElementsAre(running));
+    EXPECT_THAT(endProcessesUsing(home()), ::testing::UnorderedElementsAre(running));
+    EXPECT_FALSE(alive(running));
+    // The zombie was passed over, so its id is still taken.
+    EXPECT_TRUE(alive(ended));
+    // Named by its id, it is reaped like any other child.
+    endProcesses({ended});
+    EXPECT_FALSE(alive(ended));
+}
+
 ::testing::TestEventListener& check() {
     static LeftoverProcessCheck listener;
     return listener;
@@ -107,4 +134,16 @@
     check().OnTestEnd(currentTest());
 }
 
+TEST(LeftoverProcessCheckTest, PassesTheTestWhoseProcessEndedButIsNotReapedYet) {
+    ProcessGuard guard;
+    const qint32 ended =
+        start(QStringLiteral("/bin/sleep"), {QStringLiteral("0")}, proc::overlaidEnvironment({}), guard);
+    ASSERT_TRUE(waitUntilEnded(ended));
+    // The zombie is still there for the listener to come across.
+    ASSERT_TRUE(alive(ended));
+
+    // Nothing catches a failure here, so one raised by the listener would fail this test.
+    check().OnTestEnd(currentTest());
+}
+
 } // namespace
